The overlay pass settles twice, separately, which overlays it converts, which of them comes first and which cells get an extra tile: once when marking tiles to fill, once when converting. The output TIS relies on the two agreeing, so a change to only one would silently give cells wrong tiles. Marking also rereads the tile map for every overlay that has cells. Rework this part so that those rules are stated once and marking reads the tile map a single time. Marks, extra tile order, WED contents, outcomes and progress calls must stay as they are.

The pass has two halves that must make the same decisions. markFillCandidates runs first and marks the tiles to fill, with a stronger mark for those that will be the source of an extra tile of the first overlay with cells. convertOverlayTiles runs later, appends the extra tiles and patches the output WED. The header promises that the extra tiles of that first overlay come first, in the order of their sources, so that the writer can make them before the pass has run.

That promise holds only if both functions agree on three things: which overlays take part, which of them is the leading one, and which converted cells ask for an extra tile. At present each function works these out for itself. Both loop over overlays 1 to 4, both call overlayMask and skip a zero result, and both carry a local bool named leading that they set to false at the end of the loop body.

The third rule does not even look the same in the two places. Marking asks for cell.secondaryTile < 0, while converting asks for cell.secondaryTile >= 0 and takes the other branch. The two are exact complements today, so there is no wrong output to repair. The weakness is that nothing ties them together: if someone adjusts one of them, the leading marks and the extra tiles drift apart, and no check in either function notices.

There is also needless work in the marking half. The walk over the convertible indices sits inside the overlay loop, so the same tile map entries are read once for each overlay that has cells, up to four times. The order of the marks does not matter, because each mark belongs to one tile index, and a cell's mask can equal at most one single-bit overlay mask. One walk that asks whether the mask belongs to any converted overlay is therefore enough.

I put the overlay rule into a small class in the unnamed namespace, ConvertedOverlays. Its constructor reads the four overlay records and keeps the bit of each overlay whose width and height are both positive, in overlay order. It answers whether a cell is under one of these overlays and whether a given mask is the leading one. The leading overlay becomes the first element of the list, so neither function needs a flag that changes as a loop proceeds.

The cell rule becomes a one-line function, takesExtraTile, which both halves call. I keep it apart from the question whether the tile is keyed, because marking cannot know that yet: the keys are noted between the two steps. Converting combines the two answers, and marking uses only the first, since the mark goes away later if the tile turns out not to be keyed.

I considered merging the conversion walk in the same way and decide against it. The extra tiles have to be appended an overlay at a time, each overlay's in source order, and addExtra only appends. A single walk would interleave the overlays and change the tile indices written into the WED. Avoiding that would take extra bookkeeping for each overlay, and the gain is small, so convertOverlayTiles keeps one walk per overlay.

What I do change there is the shape of the loop. Today the bound is basicTiles when there is a progress callback and convertible otherwise, and inside the loop a test skips the indices that cannot be converted. I make the main loop run over the convertible indices alone and follow it with a short loop that only reports progress up to basicTiles. The per-cell work moves into convertCell, which returns a PassOutcome, and the pass returns at once on anything other than Done.

Take an area where overlays 1 and 2 have cells, so their masks are 2 and 4. Suppose that three indices are convertible, that 8 tiles are copied and that all three tiles are keyed. Cell 0 has mask 4 and secondary tile -1, cell 1 has mask 2 and secondary tile -1, and cell 2 has mask 2 and secondary tile 7. Today marking makes six entry reads: the first walk marks tile 1 as a leading extra source and tile 2 as plainly filled, and the second marks tile 0 as plainly filled. With one walk it makes three reads and leaves the same three marks.

Converting the same area gives the same result before and after. For mask 2, cell 1 receives secondary tile 8 and cell 2 has its overlay mask set to 0, and then the leading extra count is fixed at 1. For mask 4, cell 0 receives secondary tile 9. If the leading choice ever differed between the two halves, the writer could put the copy of tile 0 at index 8, which is the mismatch that a shared definition rules out.

Progress needs the same care, because a user watches it. Suppose basicTiles is 5 and convertible is 3, again with two overlays. Today the callback receives 1 to 5 for each overlay, which makes ten calls, and each call comes before the work on its tile. The new loops give the same sequence: 1 to 3 from the conversion loop, and 4 and 5 from the loop after it. This relies on convertible never exceeding a positive basicTiles, which holds because prepareOutputTileset caps the room for extra tiles at the number of basic tiles.

Some edge cases deserve a check. When no overlay has cells, the list is empty, every cell is passed over, isLeading is false for any mask, and the leading extra count stays at its initial 0. Marking then still reads the convertible entries once, where today it reads none; those indices all name real tile map entries, so that is harmless. A cell whose mask combines two bits, such as 6, equals no single mask and stays untouched, as now.

The failure paths keep their order. convertCell compares the next index with kMaxTileIndex before it calls addExtra, and it writes the secondary tile only after addExtra has succeeded. On TooManyTiles or NoMemory the pass stops at that cell, before endLeadingExtras is reached for the overlay, exactly as today. The door tile loop at the end of markFillCandidates needs no change, and neither do any signatures.

The tests should pin down the agreement itself: with several overlays interleaved in the tile map, the tiles for which isLeadingExtraSource holds, taken in index order, must equal the first leadingExtraCount() values of extraSource. A case in which overlay 1 has no cells and overlay 2 leads is worth having, and so is one with a door tile under the leading overlay. A recorded progress sequence with fewer convertible than basic tiles would guard the split loop. The existing tests probably cover part of this already, and all of them should pass unchanged.

@@ -1,6 +1,7 @@
 #include "convert/OverlayPass.h"
 
 #include <algorithm>
+#include <array>
 
 #include "convert/PixelFilters.h"
 
@@ -97,26 +98,65 @@
 
 namespace {
 
-// The tile map bit of overlay `overlay`, or 0 where the overlay has no cells.
-std::uint8_t overlayMask(const OverlayPassInput& input, int overlay) {
-    const WedOverlay record = readOverlay(input.inputWed, input.layout, overlay);
-    return record.width > 0 && record.height > 0 ? static_cast<std::uint8_t>(1u << overlay) : std::uint8_t{0};
+// The overlays whose cells the pass converts, each as its tile map bit, in the
+// order the pass takes them. The marking and the conversion both go by this
+// list, since the writer relies on their agreeing on the leading overlay.
+class ConvertedOverlays {
+public:
+    explicit ConvertedOverlays(const OverlayPassInput& input) {
+        // Overlay 0 is the base layer itself; the others are what shows through it.
+        for (int overlay = 1; overlay < wed::kOverlayCount; ++overlay) {
+            const WedOverlay record = readOverlay(input.inputWed, input.layout, overlay);
+            if (record.width <= 0 || record.height <= 0) continue;  // it has no cells
+            masks_[count_++] = static_cast<std::uint8_t>(1u << overlay);
+        }
+    }
+
+    std::span<const std::uint8_t> masks() const { return std::span(masks_).first(count_); }
+    // Whether `cell` is under one of these overlays, and no other: its mask is
+    // that overlay's bit.
+    bool converts(const WedTilemapEntry& cell) const {
+        const std::span<const std::uint8_t> all = masks();
+        return std::find(all.begin(), all.end(), cell.overlayMask) != all.end();
+    }
+    // Whether `mask` is the first of them, whose extra tiles come first.
+    bool isLeading(std::uint8_t mask) const { return count_ > 0 && mask == masks_[0]; }
+
+private:
+    std::array<std::uint8_t, wed::kOverlayCount - 1> masks_{};
+    std::size_t count_ = 0;
+};
+
+// Whether a converted cell gets an extra tile where its own tile is keyed: one
+// that names a door tile already has its secondary tile.
+bool takesExtraTile(const WedTilemapEntry& cell) { return cell.secondaryTile < 0; }
+
+// Converts cell `index`, read as `cell`, which is under a converted overlay:
+// gives it an extra tile, or takes it out from under the overlay.
+PassOutcome convertCell(const OverlayPassInput& input, const WedTilemapEntry& cell, std::int32_t index,
+                        OutputTileset& tileset) {
+    // Marked to fill, its tile is still marked where it is keyed.
+    if (!tileset.isFilled(index) || !takesExtraTile(cell)) {
+        writeOverlayMask(input.outputWed, input.layout, index, 0);
+        return PassOutcome::Done;
+    }
+    const std::int32_t extra = tileset.nextTileIndex();
+    if (extra > kMaxTileIndex) return PassOutcome::TooManyTiles;
+    if (!tileset.addExtra(index)) return PassOutcome::NoMemory;
+    writeSecondaryTile(input.outputWed, input.layout, index, static_cast<std::int16_t>(extra));
+    return PassOutcome::Done;
 }
 
 }  // namespace
 
 void markFillCandidates(const OverlayPassInput& input, OutputTileset& tileset) {
-    // A cell matches at most one overlay: its mask is one overlay's bit.
+    const ConvertedOverlays overlays(input);
     const std::int32_t convertible = tileset.extraCapacity();
-    bool leading = true;  // the first overlay with cells, whose extra tiles come first
-    for (int overlay = 1; overlay < wed::kOverlayCount; ++overlay) {
-        const std::uint8_t mask = overlayMask(input, overlay);
-        if (mask == 0) continue;
-        for (std::int32_t i = 0; i < convertible; ++i) {
-            const WedTilemapEntry cell = readTilemapEntry(input.inputWed, input.layout, i);
-            if (cell.overlayMask == mask) tileset.markFilled(i, leading && cell.secondaryTile < 0);
-        }
-        leading = false;
+    // A cell matches at most one overlay, so one walk finds the cells of all.
+    for (std::int32_t i = 0; i < convertible; ++i) {
+        const WedTilemapEntry cell = readTilemapEntry(input.inputWed, input.layout, i);
+        if (!overlays.converts(cell)) continue;
+        tileset.markFilled(i, overlays.isLeading(cell.overlayMask) && takesExtraTile(cell));
     }
     // The door tiles that follow the basic tiles: filled when keyed, nothing more.
     for (std::int32_t j = std::max(input.census.basicTiles, 0); j < tileset.copiedTileCount(); ++j) {
@@ -126,34 +166,22 @@
 
 PassOutcome convertOverlayTiles(const OverlayPassInput& input, const PassProgress& progress,
                                 OutputTileset& tileset) {
+    const ConvertedOverlays overlays(input);
     const std::int32_t basicTiles = input.census.basicTiles;
     // The room for extra tiles is one per convertible index (see prepareOutputTileset).
     const std::int32_t convertible = tileset.extraCapacity();
-    // Overlay 0 is the base layer itself; the others are what shows through it.
-    bool leading = true;  // the first overlay with cells
-    for (int overlay = 1; overlay < wed::kOverlayCount; ++overlay) {
-        const std::uint8_t mask = overlayMask(input, overlay);
-        if (mask == 0) continue;
-
-        // Past the convertible indices only the progress line is left to do.
-        const std::int32_t visited = progress ? basicTiles : convertible;
-        for (std::int32_t i = 0; i < visited; ++i) {
+    // An overlay at a time: the extra tiles are added in that order.
+    for (const std::uint8_t mask : overlays.masks()) {
+        for (std::int32_t i = 0; i < convertible; ++i) {
             if (progress) progress(i + 1, basicTiles);
-            if (i >= convertible) continue;
             const WedTilemapEntry cell = readTilemapEntry(input.inputWed, input.layout, i);
             if (cell.overlayMask != mask) continue;
-            // Marked to fill, it is still marked where it is keyed.
-            if (!tileset.isFilled(i) || cell.secondaryTile >= 0) {
-                writeOverlayMask(input.outputWed, input.layout, i, 0);
-                continue;
-            }
-            const std::int32_t index = tileset.nextTileIndex();
-            if (index > kMaxTileIndex) return PassOutcome::TooManyTiles;
-            if (!tileset.addExtra(i)) return PassOutcome::NoMemory;
-            writeSecondaryTile(input.outputWed, input.layout, i, static_cast<std::int16_t>(index));
+            const PassOutcome outcome = convertCell(input, cell, i, tileset);
+            if (outcome != PassOutcome::Done) return outcome;
         }
-        if (leading) tileset.endLeadingExtras();
-        leading = false;
+        // Past the convertible indices only the progress line is left to do.
+        for (std::int32_t i = convertible; progress && i < basicTiles; ++i) progress(i + 1, basicTiles);
+        if (overlays.isLeading(mask)) tileset.endLeadingExtras();
     }
     return PassOutcome::Done;
 }
